`name_matches_pattern` is meant to match as fnmatch(3) does without flags, but bracket expressions do not understand the POSIX named forms. `[[:digit:]]*.log` misses `7.log` and accepts `d].log`. Make the twelve standard classes such as `[:alpha:]` and `[:digit:]` work with their ASCII members, alone, negated or beside other members. Accept `[.x.]` and `[=x=]` for a single character too, also as range ends. An expression with an unknown class name should match no character. If no `]` remains after a named form to close the expression, its `[` is literal.

The comment at the top promises matching as fnmatch(3) does it without flags, and then lists `*`, `?`, bracket expressions with negation and ranges, and `\` for quoting. POSIX bracket expressions contain more than that: named classes such as `[:digit:]`, collating symbols such as `[.-.]` and equivalence classes such as `[=a=]`. On a system with its own fnmatch these forms are understood, so the same pattern can select different entries on Windows.

The cause is in the loop of `bracket_matches`. It knows two things about a member: it may be quoted by a backslash, and it may start a range. A `[` inside the expression is therefore a plain character, and the first `]` that is not in the leading position ends the expression. For a class, that is the `]` of the inner `[:name:]`, one character too early.

Take the pattern `[[:digit:]]*.log` and the name `7.log`. At present the expression becomes the set of `[`, `:`, `d`, `i`, `g` and `t`, and `end` is 10, which points at the second `]`. The character `7` is not in the set, so the bracket fails, and the name is rejected because no `*` has been passed yet. The name `d].log` is accepted instead: `d` is in the set, the leftover `]` matches literally, and the rest follows. Nobody who writes this pattern wants either answer, and nothing tells them that the class was misread.

With the new lines, `take_class_name` finds `digit` at index 1 and moves `at` to 10, where the real closing `]` stands, so `end` becomes 11. `class_holds` finds `7` in the range from `0` to `9`, and `7.log` matches. For `d].log` the class does not hold `d`, so the name is rejected.

I consider `std::wctype` and `std::iswctype`, which already know the class names. They take a `wint_t`, which is 16 bits wide on Windows, while this matcher works with whole code points that can lie beyond that. Their answer can also depend on the locale of the process. A small table with the members of the "C" locale gives the same answer on every machine. The price is that `é` is not in `[:alpha:]`, and the comment above the table names the locale so that this is a stated choice.

The table stores each class as pairs of a first and a last character, so `xdigit` is `09AFaf` and `punct` is four ranges around the letters and digits. The strings end at their NUL, which means `cntrl` starts at 0x01 and leaves out the NUL character itself. File names cannot contain NUL, so I accept that.

Class names need care because the pattern is a vector of code points. Narrowing an arbitrary code point to `char` could turn some unrelated character into an ASCII letter. `take_class_name` therefore collects only `a` to `z`, and then insists on `:` and `]`. If anything else comes, or the name is empty, it leaves `at` alone and the `[` is an ordinary member as it is today. A set such as `[[:x]` keeps its meaning of `[`, `:` and `x`.

A well-formed name that is not in the table, for example the typo `[![:digits:]]`, has to mean something. If I treated it as a class without members, the negation would make it match every character, which is the worst answer for a typo. So `class_holds` clears `classes_known`, and the expression then matches no character, negated or not. As far as I know, common fnmatch implementations also report no match here. The scan still continues to the closing `]`, so `end` is set and the caller does not mistake the `[` for a literal.

The single-character forms fit into reading one member. `take_bracket_character` handles `[.x.]`, `[=x=]`, a quoted character and a plain one, and it serves both ends of a range. That replaces two slightly different copies of the backslash handling. The bounds stay equal: a backslash quotes only when another pattern character follows it, for the low end and for the high end alike. In the "C" locale an equivalence class contains just its own character, so treating `[=x=]` like `[.x.]` is right. POSIX leaves its use as a range end undefined, so accepting it there does no harm.

For the pattern `[[.-.]a]` and the name `-`, the present loop reads `[`, then a range from `.` to `.`, closes at the next `]`, and expects a literal `a]` afterwards, so the name fails. The new loop reads `-` as the first member and `a` as the second, and the name matches. `[[.].]]` likewise becomes a way to put `]` anywhere in a set without relying on the leading position.

Some combinations deserve a deliberate answer. After a class the loop continues at once, so in `[[:digit:]-z]` the hyphen is an ordinary member and no range is formed. A class as the upper end, as in `[a-[:digit:]]`, is undefined in POSIX and keeps today's reading, with `[` as the end of the range. In `[[:digit:]`, the only `]` belongs to the class, so no closing one remains and the first `[` is literal. That changes the result: the name `d` matches this pattern today and will not match afterwards, while `[d` will. It follows the rule that `bracket_matches` already documents for an unclosed expression.

The signature of `name_matches_pattern` does not change, and its declaration only promises `*`, `?` and `[...]`, so nothing outside has to follow. Two comments do need to change: the summary at the top should list the new forms, and the one on `bracket_matches` should say what an unknown class does.

Tests should pin down the two names from the first example, at least one member and one non-member per class, and a negated class such as `[![:space:]]`. They should also cover a class beside a range, as in `[[:digit:]a-f]`, and `[.x.]` as each end of a range. An unknown class, plain and negated, should match nothing. The unclosed `[[:digit:]` and the plain set `[[:x]` belong there too, because they fix the border between a class and a literal `[`. A non-ASCII letter against `[:alpha:]` would record the choice of locale; on platforms that use the system's fnmatch that case probably depends on the locale, so it should run only for this implementation.

@@ -1,11 +1,24 @@
 // SPDX-License-Identifier: MIT
 // Shell patterns on entry names, as fnmatch(3) without flags matches them, for a C library
-// that has no fnmatch: *, ?, [...] (with ! or ^ to negate, and ranges) and \ to quote.
+// that has no fnmatch: *, ?, [...] (with ! or ^ to negate, ranges, [:class:], [.x.] and
+// [=x=]) and \ to quote.
 #include "file_access.h"
 
 #include <vector>
 
 namespace {
+
+// The classes that [:name:] can name, with the members the "C" locale gives them, as pairs
+// of a first and a last character.
+struct CharacterClass {
+    const char* name;
+    const char* ranges;
+};
+constexpr CharacterClass character_classes[] = {
+    {"alnum", "09AZaz"}, {"alpha", "AZaz"}, {"blank", "\t\t  "}, {"cntrl", "\x01\x1F\x7F\x7F"},
+    {"digit", "09"}, {"graph", "!~"}, {"lower", "az"}, {"print", " ~"},
+    {"punct", "!/:@[`{~"}, {"space", "\t\r  "}, {"upper", "AZ"}, {"xdigit", "09AFaf"},
+};
 
 // A name or pattern as characters: UTF-8 (and WTF-8) sequences as one code point each, any
 // other byte as itself, so that ? and [...] take a whole character.
@@ -34,12 +47,62 @@
     return characters;
 }
 
+// Whether the class called `name` holds `character`; clears `known` when there is no such
+// class.
+bool class_holds(const std::string& name, unsigned character, bool& known)
+{
+    for (const CharacterClass& candidate : character_classes) {
+        if (name != candidate.name)
+            continue;
+        for (const char* range = candidate.ranges; *range != '\0'; range += 2) {
+            if (character >= static_cast<unsigned>(range[0]) && character <= static_cast<unsigned>(range[1]))
+                return true;
+        }
+        return false;
+    }
+    known = false;
+    return false;
+}
+
+// Takes the name of the [:name:] at `at` in a bracket expression and moves `at` past it.
+// Gives "" and leaves `at` when there is none, and a "[" there is then an ordinary member.
+std::string take_class_name(const std::vector<unsigned>& pattern, std::size_t& at)
+{
+    std::string name;
+    if (at + 1 >= pattern.size() || pattern[at] != '[' || pattern[at + 1] != ':')
+        return name;
+    std::size_t next = at + 2;
+    while (next < pattern.size() && pattern[next] >= 'a' && pattern[next] <= 'z')
+        name.push_back(static_cast<char>(pattern[next++]));
+    if (name.empty() || next + 1 >= pattern.size() || pattern[next] != ':' || pattern[next + 1] != ']')
+        return std::string();
+    at = next + 2;
+    return name;
+}
+
+// Takes the one character at `at` in a bracket expression, written plainly, quoted by "\"
+// or as [.x.] or [=x=], and moves `at` past it.
+unsigned take_bracket_character(const std::vector<unsigned>& pattern, std::size_t& at)
+{
+    const std::size_t left = pattern.size() - at;
+    if (left >= 5 && pattern[at] == '[' && (pattern[at + 1] == '.' || pattern[at + 1] == '=')
+        && pattern[at + 3] == pattern[at + 1] && pattern[at + 4] == ']') {
+        at += 5;
+        return pattern[at - 3];
+    }
+    if (left >= 2 && pattern[at] == '\\')
+        ++at;
+    return pattern[at++];
+}
+
 // Matches `character` against the bracket expression starting after its "[" at `at`; sets
 // `end` past its "]". Returns false for `end` == 0 when the "[" opens no expression (no
-// closing "]"), and the "[" is then an ordinary character.
+// closing "]"), and the "[" is then an ordinary character. An unknown class name makes the
+// expression match no character, negated or not.
 bool bracket_matches(const std::vector<unsigned>& pattern, std::size_t at, unsigned character, std::size_t& end)
 {
     end = 0;
+    bool classes_known = true;
     bool negated = false;
     if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) {
         negated = true;
@@ -49,18 +112,17 @@
     bool first = true;
     while (at < pattern.size() && (first || pattern[at] != ']')) {
         first = false;
-        unsigned low = pattern[at];
-        if (low == '\\' && at + 1 < pattern.size())
-            low = pattern[++at];
-        ++at;
+        const std::string class_name = take_class_name(pattern, at);
+        if (!class_name.empty()) {
+            if (class_holds(class_name, character, classes_known))
+                matched = true;
+            continue;
+        }
+        const unsigned low = take_bracket_character(pattern, at);
         unsigned high = low;
         if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
-            high = pattern[at + 1];
-            if (high == '\\' && at + 2 < pattern.size()) {
-                high = pattern[at + 2];
-                ++at;
-            }
-            at += 2;
+            ++at;
+            high = take_bracket_character(pattern, at);
         }
         if (character >= low && character <= high)
             matched = true;
@@ -68,7 +130,7 @@
     if (at >= pattern.size())
         return false;
     end = at + 1;
-    return matched != negated;
+    return classes_known && matched != negated;
 }
 
 }  // namespace
